In the well diagram dialog, choosing a fill pattern or a colour writes it into just one layer row, the current one, even when several rows are selected. A well with many casing or grout rows that share a pattern therefore needs the chooser opened once per row.

When several rows of the targeted layer grid are selected together with the current row, the chosen fill or colour should go into the current row and into each other selected row that already holds text. Blank selected rows should stay blank. With one row selected, the result should be as now.

Both choosers end in a single cell write. In `chooseFill`, target 2 writes `pattern` into `FillColumn` of `outer_` at `activeRowOf(outer_)`, and the default case does the same for `inner_`. `chooseColor` writes `name` into `ColorColumn` of `outer_` at its active row. `activeRowOf` returns the larger of 1 and `activeRow()`, so exactly one row is ever touched, and the selection plays no part.

The grid does have a selection: `SpreadGrid` copies, cuts and pastes a selected block, and its `table()` gives access to the inner `QTableWidget`. A user who selects three rows and picks a pattern would expect all three to take it. Today, with rows 2 to 4 of the inner grid filled in and selected, row 4 current and "F0" chosen, only row 4 gets "F0", and rows 2 and 3 need two more trips through the chooser.

I put the row logic into one helper, `setInLayerRows`, which takes the grid, the column and the value, and all three layer writes go through it. Repeating a selection loop in each place would let the fill and colour behaviour drift apart. Target 1 keeps its direct write to row 9 of `gen_`, because that fill belongs to one fixed cell and a selection there has no meaning for it. Pasting a block is another way to spread a value, but it goes around the chooser, which is where the user picks the pattern.

The helper has to translate between two row numberings. `SpreadGrid` numbers its data rows from 1, while a `QTableWidget` numbers its own from 0, and whether the caption row sits inside the table is the grid's business. I do not want to hard-code that offset here. The current cell is known to both sides, so `active - g->table()->currentRow()` gives the shift, and I apply it to each range from `selectedRanges()`. The loop starts no lower than grid row 1, so a heading can never be overwritten. When `activeRow()` is 0 there is no common cell to measure from, so the selection is ignored and row 1 is written, as it is now.

Blank rows need care. Selecting a whole column would otherwise put a pattern into rows that hold nothing, which would turn them into used rows that OK probably refuses for want of their depths. `rowUsed` over the six layer columns filters them out. The current row is exempt from that filter, since today the chooser writes there whether or not the row is empty, and someone may well pick the fill before typing the depths. For example, with rows 1 to 5 of the outer grid selected, rows 1 to 3 filled in, row 1 current and "Red" chosen, the present code sets only row 1. The new code sets rows 1, 2 and 3 and leaves rows 4 and 5 blank.

A selection may also fail to include the current row, for instance after the current cell has been moved without the selection following it. Writing into such rows would surprise the user, so the helper then discards them and writes only the current row. A single selected row therefore gives the same result as before, and so does a grid with no selection at all. Rows picked separately are covered too, because every selected range is visited.

The rest of both functions stays as it is. `changed_` is still set once after the writes, and a colour is still kept only when the target is the outer grid. The target itself is set by a cell click, and a plain drag across cells probably does not raise that signal, so a user who only drags may still be aiming at the grid clicked earlier. That limit exists today and I leave it alone.

Tests should select several filled rows and check that each one takes the fill, then do the same for the colour in the outer grid. They should also cover a selection with blank rows, a blank current row that still receives the value, and a current cell outside the selection, where one row alone changes. One more case should select rows in the inner grid while the general grid is the target and confirm that the inner rows stay untouched.

@@ -28,10 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvalis::dataentry {
 
@@ -91,6 +93,35 @@
     return std::max(1, g->activeRow());
 }
 
+// Writes a chosen value into one column of a layer grid: into the current row, filled or not, and
+// into every other selected row that holds text. Blank selected rows stay blank, so that selecting
+// a whole column does not turn them into used rows without depths.
+void setInLayerRows(grid::SpreadGrid* g, int column, const std::string& value)
+{
+    const int active = activeRowOf(g);
+    std::vector<int> rows;
+    bool activeSelected = false;
+    if (g->activeRow() > 0) {
+        // The current cell, known to both, gives the step from the inner table's row numbers to
+        // the grid's.
+        const int shift = active - g->table()->currentRow();
+        const auto ranges = g->table()->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges)
+            for (int r = std::max(1, range.topRow() + shift); r <= range.bottomRow() + shift; ++r) {
+                if (r == active)
+                    activeSelected = true;
+                else if (rowUsed(g, r, 6))
+                    rows.push_back(r);
+            }
+    }
+    // A selection that leaves out the current row is not what the user is working on.
+    if (!activeSelected)
+        rows.clear();
+    rows.push_back(active);
+    for (const int r : rows)
+        g->setCellText(column, r, value);
+}
+
 // Copies count rows of six fields from the table into the grid, clamped to 0..WellLayerCapacity so
 // a negative stored count fills nothing and an oversized one stops at the table's end.
 void fillLayerGrid(grid::SpreadGrid* g, const auto& table, int count)
@@ -320,17 +351,17 @@
         return;
     const std::string pattern = chosen.substr(0, cut);
     // Target 1 writes the general grid's row 9, the surface casing fill pattern; 2 writes the
-    // outer layers' active row; 0 and 3 both write the inner layers' active row, so before any
-    // click a fill goes to the inner grid.
+    // outer layers' active row and the filled rows selected with it; 0 and 3 both do the same in
+    // the inner layers, so before any click a fill goes to the inner grid.
     switch (wellDiagramState().TargetGrid) {
     case 1:
         gen_->setCellText(1, 9, pattern);
         break;
     case 2:
-        outer_->setCellText(FillColumn, activeRowOf(outer_), pattern);
+        setInLayerRows(outer_, FillColumn, pattern);
         break;
     default:
-        inner_->setCellText(FillColumn, activeRowOf(inner_), pattern);
+        setInLayerRows(inner_, FillColumn, pattern);
         break;
     }
     changed_ = true;
@@ -344,7 +375,7 @@
     // Only the outer layers have a colour column (the inner layers' column 5 is Width).
     if (name.empty() || wellDiagramState().TargetGrid != 2)
         return;
-    outer_->setCellText(ColorColumn, activeRowOf(outer_), name);
+    setInLayerRows(outer_, ColorColumn, name);
     changed_ = true;
 }
 
